No test prepares a download twice over the same qkovl.dat, as users do when they switch plans. Cover a shorter plan after a longer one: Plan.bin, qkovl.dat and the returned image must keep none of the longer plan's records, or stale channels would reach the device.

The header comment describes these tests as covering one preparation: import, Plan.bin, the patched device image, and refusal at the first failing step. In practice qkovl.dat is patched in place, so the next download starts from a file that already holds the previous plan. Leftovers show up only when the second plan is shorter than the first, and that sequence is not tested today. I expect the program to handle it already, so this is a gap in the tests and not a defect to repair.

I use two real imports through importAndPrepare with the same FinderPlan, the same Image and the same directory. I could write a fake old plan into qkovl.dat by hand, but that would skip the older Plan.bin and the reused plan object, which are two more places where old channels could survive. importPlanWorkbook is declared to empty the plan first, and this sequence exercises that promise too.

With rows2to4.xls, Plan.bin holds 96 bytes, and the records fill offsets 1150 to 1245 of qkovl.dat. With row2_only.xls afterwards, Plan.bin must hold 32 bytes, and the records end at offset 1181. Offset 1200 belongs to the longer plan after the first preparation and must be 0 after the second. If the second preparation wrote its records without clearing the rest, 64 stale bytes would remain from offset 1182. If it appended to Plan.bin, that file would have 128 bytes. Today neither mistake would be caught in this sequence, whereas the new assertions fail on both.

The device image is 64000 bytes of 0x11, so the returned image and the patched file must be equal as a whole. One expected byte string therefore serves both comparisons: the untouched start, the new records, 7202 zeros up to offset 8384, and the untouched rest. The size of 96 bytes after the first preparation is asserted as well, because the test proves nothing unless the longer plan was really there. The header comment should mention the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image the finder's "Download" and the command line prepare alike:
 // import (through the reader, once), Plan.bin, the patched device image;
-// refused at the first step that fails.
+// refused at the first step that fails; a shorter plan leaves nothing of a
+// longer one prepared before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,24 @@
     EXPECT_EQ(Bytes(image->begin(), image->end()), slice(patched, 0, 64000));
 }
 
+TEST(PrepareFinderImage, LeavesNothingOfALongerPlanPreparedBefore)
+{
+    TempDir dir;
+    writeFile(dir / "qkovl.dat", Bytes(64000, 0x11));
+    finder::FinderPlan plan;
+    auto image = imageOf(0x77);
+    ASSERT_EQ(importAndPrepare(plan, FINDER_FIXTURES_DIR "/rows2to4.xls", dir / "qkovl.dat", *image), std::nullopt);
+    ASSERT_EQ(readFile(dir / "Plan.bin").size(), 96u);
+    ASSERT_EQ(importAndPrepare(plan, FINDER_FIXTURES_DIR "/row2_only.xls", dir / "qkovl.dat", *image), std::nullopt);
+
+    const Bytes records = readFile(dir / "Plan.bin");
+    ASSERT_EQ(records.size(), 32u);
+    // 1150 + 32 = 1182 and 1182 + 7202 = 8384: the zeros cover the longer plan's other records.
+    const Bytes expected = Bytes(1150, 0x11) + records + Bytes(7202, 0) + Bytes(64000 - 8384, 0x11);
+    EXPECT_EQ(readFile(dir / "qkovl.dat"), expected);
+    EXPECT_EQ(Bytes(image->begin(), image->end()), expected);
+}
+
 TEST(PrepareFinderImage, StopsAtTheFirstStepThatFails)
 {
     struct Case {
